A row in the resolution popup has an end label, but it can never show anything: it is always a transparent strip, and everything passed as the text lands in the text label. A caller who wants a short remark at the right edge, such as "HD" beside "1080P", has no way to get one.

Let a tab in the row's text split off such a hint, as menu action texts do with shortcuts. The hint should be small and grey, turn red with the rest of the row on hover, and get enough width for its text. Rows without a tab should look as they do now.

The row already reserves space at its end, but that space is inert. The constructor creates endLabel_, fixes it to 30 by 1 pixels and gives it a transparent background, and the label never receives a text there. Meanwhile textLabel_ is built from the complete text argument, and its fixed width is measured from that same argument. So whatever a caller wants to say about a tier has to go into the left label, where it looks like part of the tier's name.

The constructor takes one text and one icon, and CameraControls.cpp calls it in that form with a translated tier text, an empty icon and the popup as parent. An extra parameter or a setter would need a new declaration in the header, and I want to keep the class interface as it is. A tab inside the text needs no declaration. It is also a convention Qt programmers know, because menu action texts use a tab to separate the label from the shortcut.

I therefore split the text at the first tab. labelPart returns what precedes it, and hintPart returns what follows it. For "1080P" the first helper returns "1080P" and the second an empty string. For "1080P\tHD" they return "1080P" and "HD". Under the present lines that second input goes into textLabel_ whole, tab included, while the end label stays an empty strip. Under the new lines the text label shows "1080P" and the end label shows "HD".

The hint goes through simplified(), which settles the untidy inputs. A text that ends in a tab gives an empty hint, so the row falls back to the strip. A second tab inside the hint becomes a single space, which matters because a tab has no dependable width when it is measured with horizontalAdvance. A text that starts with a tab gives an empty left label that still gets the minimum width, with the hint at the other end. That is an odd row, but it is a consistent reading of the input.

The width rule is the same for both labels, so I move the existing expression into fittedWidth: the advance of the text plus 2, but at least 30. A left text that measures 45 pixels still gets 47, and one that measures 20 still gets 30. A hint that measures 14 pixels gets 30, which equals the width of the strip, so short hints leave the columns of a popup aligned. A hint that measures 41 gets 43 and is not cut off. Only the width is fixed for a hint, because the strip's height of 1 pixel would hide any text.

The hint is drawn at 10 pixels, smaller than the 12 pixels of the left label, so that it reads as secondary. The measured size and the style sheet size have to agree, or the fixed width would be wrong. For that reason kHintPixelSize feeds both the font used for measuring and the string that hintStyle builds. I also set the end label to plain text, since the measurement treats the hint as plain characters, and a QLabel left to its automatic format could interpret markup in it.

Hover needs some care. applyMenuRowHover is a free function that reaches the left label through the public textLabel() accessor, and the class has no such accessor for endLabel_, which is private. Instead of widening the class, I give the label an object name when it carries a hint, and the function looks it up among the row's direct children. A row without a hint has no label of that name, so its strip keeps the transparent style sheet and the function does nothing more for it. The constructor finishes by calling applyMenuRowHover with false, so the hint gets its resting colour from the same place that later recolours it.

For the colours I use #999999 at rest and red under the mouse. Keeping the grey during hover would be simpler, but the hovered row has a light grey background, and grey text would be hard to read on it. It would also leave half of the row looking unselected.

One thing a caller may notice is that text() returns the stored text_, which I leave alone, so for a row with a hint it should still be the full string including the tab. That seems right to me, because it is what the caller passed in. The translated tier texts used today probably contain no tab, but that is worth checking, since a translation with one would now be split.

A test should build a row from "1080P" and check that textLabel() shows that text and that the end label is still 30 by 1. It should then build one from "1080P\tHD" and check both label texts, and that the end label is at least 30 wide and taller than 1. Calling applyMenuRowHover with true and then false should switch the hint's style sheet to red and back to #999999. A text ending in a tab should behave like the plain row, and a long hint should get its measured advance plus 2.

@@ -3,6 +3,9 @@
  * mouse enters and leaves. Construction and both hover events go through one function, so the two
  * looks are defined in a single place. A press is announced before the base class sees it, and the
  * row may not survive that announcement.
+ *
+ * A tab in the text splits off a hint, as it splits off the shortcut in a menu action: "1080P\tHD"
+ * shows "1080P" in the text label and "HD" in the end label.
  */
 #include "preview/menus/MenuItemWidget.h"
 
@@ -13,6 +16,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The hint is both measured and drawn at this size.
+constexpr int kHintPixelSize = 10;
+
+// Object name of an end label that shows a hint.
+QString hintLabelName() { return QStringLiteral("menuRowHint"); }
+
+// What stands before the first tab, or the whole text if it has none.
+QString labelPart(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+
+// What stands after the first tab, with further tabs turned into spaces; empty if there is none.
+QString hintPart(const QString& text) { return text.section(QLatin1Char('\t'), 1).simplified(); }
+
+// The width of the text plus 2 pixels, but at least 30.
+int fittedWidth(const QFont& font, const QString& text) {
+    return std::max(30, QFontMetrics(font).horizontalAdvance(text) + 2);
+}
+
+QString hintStyle(bool hovered) {
+    return QStringLiteral("color: %1; font-size: %2px;")
+        .arg(hovered ? QStringLiteral("red") : QStringLiteral("#999999"))
+        .arg(kHintPixelSize);
+}
+
+}  // namespace
 
 MenuItemWidget::MenuItemWidget(const QString& text, const QIcon& icon, QWidget* parent)
     : QWidget(parent), text_(text) {
@@ -33,7 +63,8 @@
         iconLabel_->setPixmap(icon.pixmap(16, 16));
     }
     iconLayout->addWidget(iconLabel_, 0, Qt::AlignCenter);
-    textLabel_ = new QLabel(text, this);
+    const QString labelText = labelPart(text);
+    textLabel_ = new QLabel(labelText, this);
     textLabel_->setStyleSheet(QStringLiteral("color: #333333; font-size: 12px;"));
     // At least 30 pixels (the two characters of the source texts), else as
     // wide as the translated text.
@@ -42,10 +73,25 @@
     // gets 30.
     textFont.setPixelSize(12);
     textLabel_->setFont(textFont);
-    textLabel_->setFixedWidth(std::max(30, QFontMetrics(textFont).horizontalAdvance(text) + 2));
+    textLabel_->setFixedWidth(fittedWidth(textFont, labelText));
     endLabel_ = new QLabel(this);
-    endLabel_->setFixedSize(30, 1);
-    endLabel_->setStyleSheet(QStringLiteral("background: transparent;"));
+    const QString hint = hintPart(text);
+    if (hint.isEmpty()) {
+        // Nothing to show: a transparent strip that only keeps the end of the row free.
+        endLabel_->setFixedSize(30, 1);
+        endLabel_->setStyleSheet(QStringLiteral("background: transparent;"));
+    } else {
+        // applyMenuRowHover() finds the label by this name and colours it.
+        endLabel_->setObjectName(hintLabelName());
+        // The width is measured on plain characters, so markup must not be interpreted.
+        endLabel_->setTextFormat(Qt::PlainText);
+        endLabel_->setText(hint);
+        endLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont hintFont = endLabel_->font();
+        hintFont.setPixelSize(kHintPixelSize);
+        endLabel_->setFont(hintFont);
+        endLabel_->setFixedWidth(fittedWidth(hintFont, hint));
+    }
     layout->addWidget(iconBox);
     layout->addWidget(textLabel_);
     layout->addStretch();
@@ -89,4 +135,9 @@
     // the size the label's fixed width was measured with.
     row->textLabel()->setStyleSheet(hovered ? QStringLiteral("color: red; font-size: 12px;")
                                             : QStringLiteral("color:#333333; font-size: 12px;"));
+    // Only a row with a hint has a label of this name; the empty strip stays transparent.
+    auto* hintLabel = row->findChild<QLabel*>(hintLabelName(), Qt::FindDirectChildrenOnly);
+    if (hintLabel != nullptr) {
+        hintLabel->setStyleSheet(hintStyle(hovered));
+    }
 }
